When the two peers' replay files differ, the network play test says only that they differ. The hash log comparison next to it names the frame, so whoever reads a replay failure has to take both files apart by hand. The failure should say where the replays part: which track and which frame, or which other portion of the file. The per-frame checks are also too loose. A host hash log that miscounts in the middle passes, and so does a replay that holds one player's keys in both tracks. Both should fail.

The test compares two records of the same battle, and it treats them very differently on failure. For the hash logs it calls `hashlog::Compare` and prints the frame at which the peers part and how. For the replay files it compares the raw bytes and prints "the replay files differ". That text holds nothing that the failed check has not already said.

This matters because the replay is the more useful record when lockstep breaks. A hash shows that the state is different, whereas a replay shows which input was different. If the hashes part and the replays agree, the simulation is at fault; if the replays part too, the exchange of keys is the first suspect. Which player's track parts, and how early, is the next question, and the present message leaves it to manual work.

The byte comparison itself is right, and I keep it as the check. It is stricter than any comparison of parsed fields, because it covers the header and anything behind the tracks. What I add is only an explanation, a function `ReplayDifference` that takes the two files' bytes and returns a sentence. gtest evaluates the streamed message only when the check fails, so a passing run does not parse the client's file for it.

I consider printing `DumpReplay` of both files instead, since `toolfmt` already offers it. The battle runs for more than 600 frames, and the keys change often, so the output would be two long listings that still have to be compared by eye. A single sentence in the manner of `hashlog::Compare` fits the neighbouring check better.

The function works from the outside of the file inwards. If one side cannot be read, it names that side and passes on the reader's reason, which according to the reader's contract includes an offset. After that it compares the version, the seed and the number of tracks, because a difference there makes a frame comparison pointless. Only then does it look at the tracks.

Among the tracks I want the earliest frame, not the first track that happens to differ. In lockstep one bad exchange can spoil everything after it, so a late difference in track 1 may only be a consequence of an early one in track 2. The loop therefore visits all tracks and keeps the smallest parting frame. When two tracks part at the same frame, the lower track number wins, because a later track replaces the result only with a strictly smaller frame.

A concrete case shows the gain. Say the host's tracks hold the words 1, 2, 3, 4 and 5, 6, 7, 8, while the client has 0 as the fourth word of track 1 and hexadecimal 10 as the second word of track 2. The present message is "the replay files differ" and nothing more. The new one continues with "track 2, frame 2: the host has 0000000000000006, the client 0000000000000010". I print the words in hexadecimal because they are button masks, and I count frames from 1 because the hash log does so as well. Whether both records count a given battle frame alike is probable, but it still has to be checked before someone matches the two numbers exactly.

Some differences are not in a button word. If one track is a prefix of the other, `PartingFrame` returns the shorter length, and the sentence gives both frame counts. Tracks of kind 2 also carry 16 float values a frame, and two such frames can have equal words and different analog values. I compare those with `memcmp`, since the question is about the stored bits: a NaN would differ from itself under `!=`, and the two zeros would look equal. Indexing the values by 16 times the frame is safe here because both tracks come out of `ReadReplay`.

If the bytes differ although the version, the seed and every track agree, what remains is the optional conditions block. In that case the sentence says that the files part behind the tracks. I do not go through the conditions field by field, because there are few of them and a reader who knows to look there finds the difference quickly.

The hash log check has a gap of its own. The test requires more than 600 lines and requires the last line's frame to equal the number of lines, which its comment explains as one line per frame. Suppose line 300 carries frame 299 while every other line is right. The last frame still equals the line count, and if the client writes the same wrong number, `Compare` finds no difference, so everything passes today.

I close this by walking the host's lines for as long as each frame equals its position counted from 1, and by expecting the walk to reach the end. In the example it stops at index 299, and the failure names line 300. I use an `EXPECT` there, so the comparison of the two logs and the replay checks still run afterwards. Only the host's log needs the walk, because `Compare` already holds the client's frame numbers against the host's.

The last gap is in the check that the keys crossed the wire. It asks that more than a quarter of each track's words are nonzero, which shows that both tracks have input but not whose input it is. If both peers recorded the host's keys twice, the files would be equal and both tracks would be busy, so nothing would fail. The opening comment says that each game has a recorded keyboard of its own, so the two tracks must not hold the same words, and I expect exactly that. I do not compare the words with the recorded keys themselves, because that would tie the test to the button encoding and to any input delay.

The explanation needs tests of its own, since in a healthy build the network test never reaches it, and a wrong explanation would be worse than a short one. With `WriteReplay` I can build small files and need no running game. The cases pin down that equal files give an empty sentence, that an earlier frame in track 2 beats a later one in track 1, and that a shorter track, another seed, a cut client file and a changed analog value each get their own sentence. For the cut file I check only the part that names the client, because the rest is the reader's wording.

I leave the conditions block out of these cases, as it still has to be checked which conditions the reader accepts as complete. The tests form a separate suite, because gtest does not allow plain `TEST` cases under the name of a fixture, and they have no need of the fixture's directories or of `ORV_BINARY_DIR`. Besides that, `memcmp` calls for `<cstring>`, and the opening comment should tell the reader what a replay failure now reports. The way the two games are started and the files they write stay out of this, since the need concerns only what the test reads afterwards.

@@ -3,9 +3,10 @@
 // through ORV_HASHLOG, the client through hashLog in section [debug] of its
 // settings) and a recorded keyboard of its own (ORV_INPUT), play the demo battle in lockstep over 127.0.0.1.
 // Both write the same hash log, one line per battle frame, and the same
-// replay file, in which both players' keys show. The start scene is a test
-// one that starts the network battle by itself (a continuation pack over the
-// game's).
+// replay file, in which both players' keys show, each in a track of its own.
+// Where the replay files part, the failure names the track and the frame. The
+// start scene is a test one that starts the network battle by itself (a
+// continuation pack over the game's).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,6 +63,99 @@
         text += "\n";
     }
     return text;
+}
+
+// The first frame (from 0) at which two tracks of one kind part: the shorter length when one
+// track only continues the other, npos when they are equal.
+size_t PartingFrame(const toolfmt::ReplayTrack& a, const toolfmt::ReplayTrack& b) {
+    const size_t n = std::min(a.words.size(), b.words.size());
+    for (size_t f = 0; f < n; ++f) {
+        if (a.words[f] != b.words[f]) return f;
+        if (a.kind == 2 &&
+            std::memcmp(&a.analog[16 * f], &b.analog[16 * f], 16 * sizeof(float)) != 0)
+            return f;
+    }
+    return a.words.size() == b.words.size() ? std::string::npos : n;
+}
+
+// Where two replay files part, as a sentence: the earliest frame of any track, counted from 1
+// like the hash log's, or the part of the file around the tracks. Empty for equal files.
+std::string ReplayDifference(const std::string& host, const std::string& client) {
+    if (host == client) return {};
+    toolfmt::Replay a, b;
+    std::string error;
+    if (!toolfmt::ReadReplay(host, a, error)) return "the host's replay: " + error;
+    if (!toolfmt::ReadReplay(client, b, error)) return "the client's replay: " + error;
+    auto sides = [](const std::string& what, size_t h, size_t c) {
+        return what + std::to_string(h) + " on the host, " + std::to_string(c) + " on the client";
+    };
+    if (a.version != b.version) return sides("the version is ", a.version, b.version);
+    if (a.seed != b.seed) return sides("the seed is ", a.seed, b.seed);
+    if (a.tracks.size() != b.tracks.size())
+        return sides("the number of tracks is ", a.tracks.size(), b.tracks.size());
+    std::string what = "the files part behind the tracks";
+    size_t first = std::string::npos;
+    for (size_t t = 0; t < a.tracks.size(); ++t) {
+        const toolfmt::ReplayTrack& x = a.tracks[t];
+        const toolfmt::ReplayTrack& y = b.tracks[t];
+        const std::string track = "track " + std::to_string(t + 1);
+        if (x.kind != y.kind) return sides(track + " is of kind ", x.kind, y.kind);
+        const size_t f = PartingFrame(x, y);
+        if (f >= first) continue;
+        first = f;
+        if (f >= x.words.size() || f >= y.words.size()) {
+            what = sides(track + " has a frame count of ", x.words.size(), y.words.size());
+        } else if (x.words[f] != y.words[f]) {
+            char text[80];
+            std::snprintf(text, sizeof(text), "the host has %016llx, the client %016llx",
+                          static_cast<unsigned long long>(x.words[f]),
+                          static_cast<unsigned long long>(y.words[f]));
+            what = track + ", frame " + std::to_string(f + 1) + ": " + text;
+        } else {
+            what = track + ", frame " + std::to_string(f + 1) + ": the analog values differ";
+        }
+    }
+    return what;
+}
+
+toolfmt::Replay TwoTracks() {
+    toolfmt::Replay r;
+    r.seed = 7;
+    r.tracks.resize(2);
+    r.tracks[0].words = {1, 2, 3, 4};
+    r.tracks[1].words = {5, 6, 7, 8};
+    return r;
+}
+
+TEST(NetReplayDifference, NamesTheEarliestFrameOfAnyTrack) {
+    const std::string host = toolfmt::WriteReplay(TwoTracks());
+    EXPECT_EQ(ReplayDifference(host, host), "");
+    toolfmt::Replay r = TwoTracks();
+    r.tracks[0].words[3] = 0;
+    r.tracks[1].words[1] = 0x10;
+    EXPECT_EQ(ReplayDifference(host, toolfmt::WriteReplay(r)),
+              "track 2, frame 2: the host has 0000000000000006, the client 0000000000000010");
+}
+
+TEST(NetReplayDifference, NamesLengthSeedDamageAndAnalogValues) {
+    const std::string host = toolfmt::WriteReplay(TwoTracks());
+    toolfmt::Replay r = TwoTracks();
+    r.tracks[1].words.pop_back();
+    EXPECT_EQ(ReplayDifference(host, toolfmt::WriteReplay(r)),
+              "track 2 has a frame count of 4 on the host, 3 on the client");
+    r = TwoTracks();
+    r.seed = 8;
+    EXPECT_EQ(ReplayDifference(host, toolfmt::WriteReplay(r)),
+              "the seed is 7 on the host, 8 on the client");
+    const std::string cut = ReplayDifference(host, host.substr(0, host.size() - 1));
+    EXPECT_EQ(cut.rfind("the client's replay: ", 0), 0u) << cut;
+    r = TwoTracks();
+    r.tracks[0].kind = 2;
+    r.tracks[0].analog.assign(4 * 16, 0.0f);
+    const std::string analog = toolfmt::WriteReplay(r);
+    r.tracks[0].analog[2 * 16 + 5] = 0.5f;
+    EXPECT_EQ(ReplayDifference(analog, toolfmt::WriteReplay(r)),
+              "track 1, frame 3: the analog values differ");
 }
 
 class NetHashLog : public ::testing::Test {
@@ -129,11 +224,17 @@
     // The demo round runs to its clock: one line per frame.
     ASSERT_GT(lines.size(), 600u) << ReadFile(host_.Err()) << ReadFile(host_.Log().string());
     EXPECT_EQ(lines.back().frame, lines.size());
+    size_t counted = 0;
+    while (counted < lines.size() && lines[counted].frame == counted + 1) ++counted;
+    EXPECT_EQ(counted, lines.size())
+        << "line " << counted + 1 << " of the host's hash log is out of count";
     const hashlog::Difference d = hashlog::Compare(hostLog, clientLog);
     EXPECT_TRUE(d.same()) << "the peers part at frame " << d.frame << ": " << d.what;
     const std::string replay = ReadFile(host_.Replay());
     EXPECT_GT(replay.size(), 16u);
-    EXPECT_TRUE(replay == ReadFile(client_.Replay())) << "the replay files differ";
+    const std::string clientReplay = ReadFile(client_.Replay());
+    EXPECT_TRUE(replay == clientReplay)
+        << "the replay files differ: " << ReplayDifference(replay, clientReplay);
     // Each side's keys crossed the wire: both tracks hold pressed frames.
     toolfmt::Replay tracks;
     ASSERT_TRUE(toolfmt::ReadReplay(replay, tracks, error)) << error;
@@ -141,6 +242,9 @@
     for (const toolfmt::ReplayTrack& t : tracks.tracks)
         EXPECT_GT(std::count_if(t.words.begin(), t.words.end(), [](uint64_t w) { return w != 0; }),
                   t.words.size() / 4);
+    // The two keyboards differ, so equal tracks would be one player's keys twice.
+    EXPECT_TRUE(tracks.tracks[0].words != tracks.tracks[1].words)
+        << "both tracks hold the same keys";
     for (const Side* s : {&host_, &client_})
         EXPECT_EQ(ReadFile(s->Log().string()).find("[Err]"), std::string::npos)
             << ReadFile(s->Log().string());
